The checks on how the remark screen looks repeat themselves. The label summary's text and colour are compared in two separate pairs, its dark colour is written out once for the widget and again for the snapshot, and the snapshot test spells out the same frame lookup, white background and colour-matching lambda several times. The thresholds that matter get lost in that plumbing, and a changed colour has to be corrected in two tests. Please have these checks state only what they expect, with every comparison, tolerance and threshold kept exactly as it is today.

RemarkScreenTest is an empty fixture on top of LabelsTest, so each test has to build its own way of reading the screen. That works, but the tests about the screen's looks pay for it with repetition. The summary test compares labContLab's text and textColor in two consecutive checks, once for the hint and once for the stored labels. The snapshot test then goes through driver->frameInWindow, a background colour and a lambda around PixelProbe::near before it reaches the number it cares about.

The duplication is of three kinds. The first is the text-and-colour pair for the summary. The second is the ink box measured against white, used for labContLab and for describeTitle. The third is the count of pixels close to a colour, used for the dark summary text and for the red number in the description. In addition, the dark summary colour 0x333333 is written in both tests, although it is one fact about one label: the property test reads it from the widget and the snapshot test looks for it in the rendered pixels.

The fixture is the natural place for the shared parts. Both pixel readings use the driver to turn a view into a rectangle in window coordinates, and the fixture already has it. Free functions in the anonymous namespace would need the driver as one more argument to make the same call. Extending PixelProbe is the other option, but that class is test support that other suites probably use too, and it works on plain rectangles without knowing about views. I prefer to keep this local to the one file that needs it.

For the summary I want a helper that performs both comparisons, expectSummary, which takes the screen, the expected text and the expected colour. The drawback of checks inside a helper is that gtest reports the helper's line for a failure and not the caller's. A SCOPED_TRACE with the expected text solves that, because the two calls expect different texts: one the localized hint, the other "Work,Gym". The trace also improves the colour comparison, whose own output would not say which summary was being looked at.

For the pixels I choose the opposite split: inkOnWhite and pixelsNear only return a measurement, and the EXPECT_GT and EXPECT_NEAR checks stay in the test. The thresholds differ from place to place, 40 and 70 points for the widths, 10 and 20 for the pixel counts, and they are what a reader wants to see beside the widget's name. Returning values also keeps gtest's failure line in the test itself, so no trace is needed there.

The probe remains a local variable that is passed in. Holding it in the fixture would shorten the calls a little, but it would hide the moment at which the snapshot is taken. A probe made too early would read an old picture, so I want that order to stay visible in the test body. Likewise, the tolerance of pixelsNear is a required argument: the summary uses 0.1 and the red number 0.2, while PixelProbe::near defaults to 0.06, and a silent default would tighten one check or the other by accident.

Take the second summary as an example. Today the test compares text() with "Work,Gym" and then textColor() with Color::fromRgb(0x333333). With the helper, the call receives "Work,Gym" and summaryColour(), which returns the same Color::fromRgb(0x333333), and it makes the same two comparisons in the same order. Both are EXPECT checks, so a wrong text still does not prevent the colour from being compared. The hint goes through the same path with its own colour 0xBAC3D5, which stays at the call because it occurs in that test alone.

The pixel count behaves the same way. An opaque pixel of 0x383838 differs from 0x333333 by 5 of 255 in each colour component, about 0.02, so the present lambda counts it at a tolerance of 0.1. A white pixel differs by 0.8 and is not counted. pixelsNear passes the same colour and the same tolerance to PixelProbe::near over the same frame, so it accepts the first pixel and rejects the second. The lambda now captures its colour and tolerance by reference, which is safe because probe.count returns its number before the helper's arguments go away.

One detail needs care in the snapshot test: the local summary rectangle is also used for the right-alignment check, which compares ink.maxX() with summary.maxX() within 3 points. Once the ink box and the count look up the frame themselves, that check is the only one that needs the rectangle, so it can ask the driver directly. Nothing between these lines moves a view, so the frame is the same each time it is read.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each comparison survives with its number: widths above 40 and 70, counts above 10 and 20, the 3-point alignment and both summary colours. The sample of the Confirm button's fill stays as it is, because it reads a single point and not an area.

@@ -30,7 +30,31 @@
 // twice over, as widget properties and as pixels of a window snapshot. The last test starts one
 // screen earlier, at the profile, and follows a save through the HTTP request, the stored user,
 // the notification and the toast.
-class RemarkScreenTest : public LabelsTest {};
+class RemarkScreenTest : public LabelsTest {
+protected:
+    // The colour of the summary while it names labels; the hint has a paler one.
+    static platform::Color summaryColour() { return platform::Color::fromRgb(0x333333); }
+
+    // Checks the label summary's text and colour. The trace names the expected text, because a
+    // failure in here is reported with this function's line and not the caller's.
+    static void expectSummary(const Remark& remark, const std::string& text, platform::Color colour) {
+        SCOPED_TRACE("summary: " + text);
+        EXPECT_EQ(remark.labContLab->text(), text);
+        EXPECT_EQ(remark.labContLab->textColor(), colour);
+    }
+
+    // The box, in window coordinates, of what is drawn on white inside a view's frame.
+    platform::Rect inkOnWhite(const PixelProbe& probe, const platform::View& view) const {
+        return probe.inkBounds(driver->frameInWindow(view), platform::Color::whiteColor());
+    }
+
+    // How many pixels inside a view's frame have a colour within `tolerance` of the given one.
+    int pixelsNear(const PixelProbe& probe, const platform::View& view, platform::Color colour,
+                   double tolerance) const {
+        return probe.count(driver->frameInWindow(view),
+                           [&](platform::Color c) { return PixelProbe::near(c, colour, tolerance); });
+    }
+};
 
 TEST_F(RemarkScreenTest, TheRemarkIsCutTo30Utf16UnitsWhileTypingAndNeverSplitsAnEmoji) {
     auto remark = openRemark(bob());
@@ -69,8 +93,7 @@
 TEST_F(RemarkScreenTest, TheSummaryShowsTheStoredLabelsOrTheHintInItsColour) {
     auto friendRow = bob();
     auto remark = openRemark(friendRow);
-    EXPECT_EQ(remark->labContLab->text(), localized("ZPLabels_ClassifyHint"));
-    EXPECT_EQ(remark->labContLab->textColor(), platform::Color::fromRgb(0xBAC3D5));
+    expectSummary(*remark, localized("ZPLabels_ClassifyHint"), platform::Color::fromRgb(0xBAC3D5));
     // The first screen is left before any label is stored; the summary is then read from a second
     // screen opened on the same row.
     remark->actionQuit();
@@ -83,8 +106,7 @@
     remark = openRemark(friendRow);
     // Labels are joined by a comma without a space, g-1 before g-2. "Else" holds only the other
     // friend and stays out.
-    EXPECT_EQ(remark->labContLab->text(), "Work,Gym");
-    EXPECT_EQ(remark->labContLab->textColor(), platform::Color::fromRgb(0x333333));
+    expectSummary(*remark, "Work,Gym", summaryColour());
 }
 
 TEST_F(RemarkScreenTest, OnlyARunOfExactlyElevenDigitsThatIsAMobileNumberIsLinked) {
@@ -152,28 +174,25 @@
     std::printf("snapshot: %s\n", path.c_str());
     const PixelProbe probe(window->snapshot());
     // The summary's dark text on the white card, right-aligned before the arrow.
-    const platform::Rect summary = driver->frameInWindow(*remark->labContLab);
-    const platform::Rect ink = probe.inkBounds(summary, platform::Color::whiteColor());
+    const platform::Rect ink = inkOnWhite(probe, *remark->labContLab);
     EXPECT_GT(ink.width(), 40);
     // Right alignment is read from the ink itself: its right edge may lie at most 3 points from
     // the label's right edge.
-    EXPECT_NEAR(ink.maxX(), summary.maxX(), 3);
-    EXPECT_GT(probe.count(summary, [](platform::Color c) { return PixelProbe::near(c, platform::Color::fromRgb(0x333333), 0.1); }), 10);
+    EXPECT_NEAR(ink.maxX(), driver->frameInWindow(*remark->labContLab).maxX(), 3);
+    EXPECT_GT(pixelsNear(probe, *remark->labContLab, summaryColour(), 0.1), 10);
     // The red Confirm in the header and the red number in the description.
     const platform::Rect confirm = driver->frameInWindow(*remark->confirmLabel);
     // Sampled 3 points inside the left edge at mid-height, to hit the button's fill and not its
     // caption.
     EXPECT_TRUE(PixelProbe::near(probe.at({confirm.x() + 3, confirm.midY()}), platform::Color::fromRgb(0xEF3C34)));
-    EXPECT_GT(probe.count(driver->frameInWindow(*remark->detail),
-                          [](platform::Color c) { return PixelProbe::near(c, platform::Color::redColor(), 0.2); }),
-              20);
+    EXPECT_GT(pixelsNear(probe, *remark->detail, platform::Color::redColor(), 0.2), 20);
     // "Description" is drawn whole, wider than the 60 points a title starts with.
     auto describeTitle = std::dynamic_pointer_cast<platform::Label>(remark->describeView->subviews().front());
     // The title is found by position, as the first subview of describeView; a view inserted before
     // it makes this cast or the text check fail.
     ASSERT_TRUE(describeTitle);
     EXPECT_EQ(describeTitle->text(), "Description");
-    EXPECT_GT(probe.inkBounds(driver->frameInWindow(*describeTitle), platform::Color::whiteColor()).width(), 70);
+    EXPECT_GT(inkOnWhite(probe, *describeTitle).width(), 70);
 }
 
 TEST_F(RemarkScreenTest, TheProfilesHandBackSendsTheRemarkAndKeepsTheNickname) {
